The turn benchmark always plays on a VGA machine, so the cost of a turn on the other displays the game draws for cannot be measured. Add an `--adapter` option that takes `vga`, `ega`, `egamono`, `hercules` or `all`, and can be given more than once. The results must tell the adapters apart, and `--play` must honour the choice when it follows the option, playing its full count on each adapter. An unknown adapter name should end the run with a message and exit code 2. Without the option, benchmark names and the machine played on stay as they are.

The cause is a single line in `PlayTurns`: it constructs `ui::HeadlessBackend backend(ui::Adapter::kVga)`. Both the Google Benchmark runs and the `--play` mode go through that function, so each of them measures a game that has detected VGA. Nothing on the command line can change this. The argument loop in `main` knows `--story` and `--play`, and it passes over anything else.

That matters because the redraw is part of what a turn costs here. The VGA and EGA modes that the game uses are 640x350 in 16 colours, while the Hercules mode is 720x348, and the text window carries a `mono` flag. A Hercules turn therefore probably takes a different drawing path and certainly presents a picture of a different width. A change that slows only the monochrome path would not show in these benchmarks today.

The platform side needs nothing new. `HeadlessBackend` already takes the adapter in its constructor and returns it from `DetectAdapter`, so the game can be led to any display simply by passing another value. What is missing is a way for the value to travel from the command line to `PlayTurns`, and a way to recognise it in the results.

I make the adapter a parameter of `PlayTurns`, placed before the callable. Reading a global inside that function would be shorter, but one run may cover several adapters, and a benchmark is registered long before it executes. The adapter must therefore belong to each registered benchmark. `RunScenario` receives it as another argument, which `RegisterBenchmark` stores together with the scenario pointer.

The accepted names live in a small table, `kAdapters`, that pairs each name with its `ui::Adapter` value. I offer four adapters: VGA, EGA, EGA with a monochrome display, and Hercules. These are the ones for which the graphics layer describes a two-page mode that the game uses, and its built-in drivers are the EGA/VGA one and the Hercules one. CGA, MCGA and the rest of the enum have no built-in driver, so offering them would only lead to a start-up failure.

The option can be repeated, and `all` selects the whole table. The useful question is usually how two displays compare, and answering it in one process gives figures taken under the same conditions. `ChooseAdapter` appends every table entry that matches the name, so `all` needs no separate path. The function returns false when nothing matched.

Choosing the default needs some care. If the chosen list started out with VGA in it, `--adapter hercules` would measure VGA as well, which nobody asked for. I keep the list empty until an option fills it, and `PlayedAdapters` returns the table's first entry, VGA, when the list is still empty. Registration and `Play` both ask that function, so they cannot disagree about the default.

For the results, I put the adapter in the benchmark name, because the name is what Google Benchmark prints and what its filter matches. VGA keeps the bare name, even when it is asked for explicitly, so `BM_Look` means the same measurement in every run and stays comparable with saved results. Other adapters get a suffix, as in `BM_Look/hercules`. A label set on the state would also identify the adapter, but the filter could not select by it.

Take `game_bench --adapter hercules` as an example. Under the present loop both words match no branch, and the program registers `BM_Look`, `BM_Move`, `BM_Inventory` and `BM_LimitsWalk`, all on VGA. The person running it gets VGA figures with no hint that the request was ignored. With the option in place, the names become `BM_Look/hercules`, `BM_Move/hercules` and so on, and each backend is constructed with `ui::Adapter::kHercules`.

As a second example, take `game_bench --adapter vga --adapter hercules --play Look 1000`. Today the loop skips the first four words and plays 1000 looks on VGA. Afterwards it plays 1000 looks on VGA and then 1000 on Hercules, each in its own `PlayTurns` call with its own backend and game. I prefer the full count on each adapter to a split count, since COUNT then keeps its meaning. The usage text at the top has to say so.

An unknown name must not fall back to VGA, because that would produce the same misleading figures as today. For `--adapter mda`, the program prints `game_bench: no adapter mda` to stderr and returns 2, which is how `Play` already treats an unknown scenario. An `--adapter` at the very end with no value after it is skipped, exactly as a trailing `--story` is, and I keep the two options alike.

The order of options also deserves a word. `--play` returns from inside the loop as soon as it is met, so an `--adapter` after it has no effect, just as a `--story` after it has none. The usage line already puts `--story` before `--play`, and I place the new option there too. Deferring `--play` until the loop is done would change how existing command lines are read, which this feature does not need.

Giving the same adapter twice measures it twice under the same name. I leave that alone, since it does what was typed and harms nothing. In the registration I loop over adapters inside the loop over scenarios, so the displays of one scenario stand next to each other in the report. With no option, that inner loop runs once, and the order of the four benchmarks is unchanged.

The checks worth making are mostly about names and exit codes. A run without the option should list the four bare names, `--adapter all` should list sixteen, and an unknown name should return 2. I also want one short `--play` of each scenario with `--adapter all`. It would confirm that start-up needs only the one queued space on the monochrome displays, and that a game on one adapter starts cleanly after a game on another. I expect both to hold, but they depend on the engine and still have to be checked.

@@ -3,10 +3,16 @@
 // Each turn is the whole of it: the scripts, the redraw with its page flips and the gauge, the
 // typed command edited in the input line, its lookup and its action.
 //
-//   game_bench [--story BUILT_STORY_DIR] [Google Benchmark options]
-//   game_bench [--story BUILT_STORY_DIR] --play Look|Move|Inventory|LimitsWalk COUNT
+//   game_bench [--story BUILT_STORY_DIR] [--adapter ADAPTER]... [Google Benchmark options]
+//   game_bench [--story BUILT_STORY_DIR] [--adapter ADAPTER]...
+//              --play Look|Move|Inventory|LimitsWalk COUNT
 //
-// --play plays COUNT turns after the first round and nothing else, for a profiler to count.
+// ADAPTER, the display adapter of the machine played on, is vga (the default), ega, egamono,
+// hercules or all. Each one given is measured on its own: BM_Look is the look around on VGA,
+// BM_Look/hercules the same on Hercules.
+//
+// --play plays COUNT turns after the first round and nothing else, for a profiler to count;
+// with several adapters, COUNT turns on each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +33,43 @@
 
 std::filesystem::path storyFolder = VRAN_STORY_DIR;
 
+// A display adapter and its name on the command line.
+struct NamedAdapter {
+  const char* name;
+  ui::Adapter adapter;
+};
+
+// The adapters with a two-page mode the game uses; the first is the default.
+constexpr NamedAdapter kAdapters[] = {
+    {"vga", ui::Adapter::kVga},
+    {"ega", ui::Adapter::kEga},
+    {"egamono", ui::Adapter::kEgaMono},
+    {"hercules", ui::Adapter::kHercules},
+};
+
+// The adapters given on the command line, in its order.
+std::vector<const NamedAdapter*> chosenAdapters;
+
+// Chooses the adapter of this name, or every one for "all"; false when there is none.
+bool ChooseAdapter(const std::string& name) {
+  bool found = false;
+  for (const NamedAdapter& known : kAdapters) {
+    if (name == known.name || name == "all") {
+      chosenAdapters.push_back(&known);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The adapters to play on: the chosen ones, or the default when none was chosen.
+std::vector<const NamedAdapter*> PlayedAdapters() {
+  if (chosenAdapters.empty()) {
+    return {&kAdapters[0]};
+  }
+  return chosenAdapters;
+}
+
 // A play folder made once for the run, filled by `fill`, and removed at its end; its path is
 // empty when none could be made.
 struct PlayFolder {
@@ -50,13 +93,13 @@
 }
 
 // Plays the commands in turn, `turn` called for each turn to play, in a game started in the
-// folder; the first round of them is played before.
+// folder on a machine with this adapter; the first round of them is played before.
 template <typename Turns>
 void PlayTurns(const std::filesystem::path& folder, const std::vector<std::string>& commands,
-               Turns&& turns) {
+               ui::Adapter adapter, Turns&& turns) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
-  ui::HeadlessBackend backend(ui::Adapter::kVga);
+  ui::HeadlessBackend backend(adapter);
   ui::AttachBackend(&backend);
   backend.QueueKey(' ');
   auto game = std::make_unique<engine::Game>();
@@ -91,13 +134,22 @@
   return scenarios;
 }
 
-void RunScenario(benchmark::State& state, const Scenario* scenario) {
+// The benchmark's name: the scenario's alone on VGA, with the adapter's after it on any other.
+std::string BenchmarkName(const Scenario& scenario, const NamedAdapter& adapter) {
+  std::string name = std::string("BM_") + scenario.name;
+  if (adapter.adapter != ui::Adapter::kVga) {
+    name += std::string("/") + adapter.name;
+  }
+  return name;
+}
+
+void RunScenario(benchmark::State& state, const Scenario* scenario, ui::Adapter adapter) {
   const std::filesystem::path& folder = scenario->folder();
   if (folder.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  PlayTurns(folder, scenario->commands, [&](auto turn) {
+  PlayTurns(folder, scenario->commands, adapter, [&](auto turn) {
     for (auto _ : state) {
       turn();
     }
@@ -107,11 +159,13 @@
 int Play(const std::string& name, int count) {
   for (const Scenario& scenario : Scenarios()) {
     if (scenario.name == name) {
-      PlayTurns(scenario.folder(), scenario.commands, [&](auto turn) {
-        for (int i = 0; i < count; ++i) {
-          turn();
-        }
-      });
+      for (const NamedAdapter* adapter : PlayedAdapters()) {
+        PlayTurns(scenario.folder(), scenario.commands, adapter->adapter, [&](auto turn) {
+          for (int i = 0; i < count; ++i) {
+            turn();
+          }
+        });
+      }
       return 0;
     }
   }
@@ -126,14 +180,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--story") == 0 && i + 1 < argc) {
       storyFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
+      if (!ChooseAdapter(argv[++i])) {
+        std::fprintf(stderr, "game_bench: no adapter %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--play") == 0 && i + 2 < argc) {
       return Play(argv[i + 1], std::atoi(argv[i + 2]));
     }
   }
   for (const Scenario& scenario : Scenarios()) {
-    benchmark::RegisterBenchmark((std::string("BM_") + scenario.name).c_str(), RunScenario,
-                                 &scenario)
-        ->Unit(benchmark::kMicrosecond);
+    for (const NamedAdapter* adapter : PlayedAdapters()) {
+      benchmark::RegisterBenchmark(BenchmarkName(scenario, *adapter).c_str(), RunScenario,
+                                   &scenario, adapter->adapter)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
